Sizes that the lane enlargement cannot handle are refused late, misleadingly or not at all. `LaneEnlargement` sizes its tables before checking its arguments, so a negative width fails with the vector's own error and an oversized one allocates first. `LaneEnlargeHeight` blames the height even when the widths differ. `LinearScaleOf` and `LinearColumnOf` accept any numbers, including a one-pixel destination that makes them divide by zero. We want `std::invalid_argument` from all four, before any table is sized or any pixel written, with a message naming the broken limit and the offending numbers. Valid sizes must give the same results as today.

The lane form works for 1 ≤ n < nPrime ≤ `kMaxLaneEdge`, and the present code applies that range unevenly. `LaneEnlargeHeight` and the `LaneEnlargement` constructor both test it, while `LinearScaleOf` and `LinearColumnOf` test nothing. Of the two that do test it, the constructor does so too late, and the height function reports it in a way that can point at the wrong argument.

The constructor's trouble is order. Its initializer list computes `scale_` and sizes `linear_` and `cubic_` from `static_cast<size_t>(nPrime)`, and only then does the body compare `n` and `nPrime` with the limits. For `LaneEnlargement(4, -5)` the cast turns -5 into a number close to the top of `size_t`, so the vector constructor throws `std::length_error` and the intended `std::invalid_argument` is never reached. For `LaneEnlargement(100, 2000000)` the code builds two tables of two million elements each, only to throw them away one statement later. With a larger number still, the allocation itself may fail and the caller gets `std::bad_alloc`.

The check therefore has to run before the vectors are sized. I could start with empty vectors and resize them in the body after the test, but `scale_` is also computed in the initializer list, so it would need a placeholder value first. Instead I add `CheckedScale`, which validates the pair and then returns `LinearScaleOf(nPrime)`, and I initialise `scale_` with it. Members are initialised in declaration order and the class declares `scale_` first, so an exception there leaves before either table exists. That dependence on order is easy to break by accident, so a comment at the initializer states it.

`LaneEnlargeHeight` already validates before it does any work, but it folds four conditions into one message. Take a source 10 pixels wide and 4 rows tall with a destination 12 pixels wide and 8 rows tall. Today the exception asks for a taller destination of at most 1024 rows, although 8 rows are both taller than 4 and within the limit. With the new code the width comparison stands alone and the message says that the width must stay the same, giving 10 and 12. The height limits then go through `CheckedScale`, exactly as the constructor's do.

The shared test, `CheckEdges`, splits the range into its three limits: an empty or negative source, a destination no longer than its source, and a destination beyond `kMaxLaneEdge`. Each has its own sentence with the numbers that broke it. The order matters slightly when several are wrong at once: the source is tested first, so a source of 0 is reported as such whatever the destination is. The upper limit in the text comes from `kMaxLaneEdge` rather than a typed 1024, so the message cannot drift from the constant.

`LinearScaleOf` receives only `nPrime`, so it cannot use the pair check without inventing a source length. It gets its own test for 2 to `kMaxLaneEdge`. The lower bound of 2 is what `1 ≤ n < nPrime` implies, and it is also where the arithmetic starts to make sense: `LinearScaleOf(1)` today computes `q` as 0 and returns an infinite inverse, which would silently turn later quotients into infinities or NaNs. Under the new lines it throws and names the 1 it was given.

`LinearColumnOf` has the same zero with a worse consequence. With `n` and `nPrime` both 1 and `j` 0, `q` is 0 and so is `p`, because both of its products are zero. `MayMissInteger` then divides `q` by `std::gcd(0, 0)`, which is 0, and an integer division by zero is undefined behaviour and usually kills the process. Whether `SourcePositionOf` objects earlier still has to be checked, but this function should not depend on it. It now calls `CheckEdges` first, so 1 to 1 is refused as a destination no longer than its source.

The index needs a limit too. `LinearColumnOf(5, 9, 9)` asks for an index one past the end of a 9-pixel destination, and today it yields a column for position 4.5, beyond the last source pixel at 4. I require `j` to lie in 0 … `nPrime` − 1. I do not require it to fall in the linear zone, because the arithmetic is sound for any index inside the destination, and a caller that sweeps all of them should keep working.

Valid input takes the same path as before: the checks only compare integers, and the formulas for `q`, the inverse and `p` stay as they are. The constructor and the height function call `LinearColumnOf` once per linear index, so the pair is tested again there, which is a few comparisons per column or row and not per pixel. What a caller can notice is the different message texts, `std::invalid_argument` in place of the vector's errors, and the refusals from the two helper functions.

Tests should pin down the exception type for the constructor with a negative and a very large `nPrime`, with `n` of 0, and with equal lengths. They should also cover `LinearScaleOf` at 1, 2, 1024 and 1025, and `LinearColumnOf` with `j` at −1, 0, `nPrime` − 1 and `nPrime`. For `LaneEnlargeHeight`, a case with differing widths and valid heights is worth checking by its message, because the type alone does not distinguish it from the old behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quoddle {
 
@@ -125,14 +126,45 @@
   return reduced % 2 == 0 && (reduced & (reduced - 1)) != 0;
 }
 
+// The limits of the lane form, 1 ≤ n < nPrime ≤ kMaxLaneEdge: an empty source has no pixel to read, nPrime = 1
+// would make q = n′ − 1 zero, and past kMaxLaneEdge the single-precision floor is no longer known to be exact.
+void CheckEdges(int32_t n, int32_t nPrime) {
+  if (n < 1) {
+    throw std::invalid_argument("a lane enlargement needs a source of at least 1 pixel, not " + std::to_string(n));
+  }
+  if (nPrime <= n) {
+    throw std::invalid_argument("a lane enlargement needs a destination longer than its source, not " +
+                                std::to_string(n) + " to " + std::to_string(nPrime) + " pixels");
+  }
+  if (nPrime > kMaxLaneEdge) {
+    throw std::invalid_argument("a lane enlargement makes at most " + std::to_string(kMaxLaneEdge) +
+                                " pixels, not " + std::to_string(nPrime));
+  }
+}
+
+// The scale of an enlargement from n to nPrime, once those are known to be within the limits.
+LinearScale CheckedScale(int32_t n, int32_t nPrime) {
+  CheckEdges(n, nPrime);
+  return LinearScaleOf(nPrime);
+}
+
 }  // namespace
 
 LinearScale LinearScaleOf(int32_t nPrime) {
+  if (nPrime < 2 || nPrime > kMaxLaneEdge) {
+    throw std::invalid_argument("a linear scale needs a destination of 2 to " + std::to_string(kMaxLaneEdge) +
+                                " pixels, not " + std::to_string(nPrime));
+  }
   const auto q = static_cast<float>(nPrime - 1);
   return {q, 1.0f / (2 * q)};
 }
 
 LinearColumn LinearColumnOf(int32_t n, int32_t nPrime, int32_t j) {
+  CheckEdges(n, nPrime);
+  if (j < 0 || j >= nPrime) {
+    throw std::invalid_argument("a linear column needs an index inside its destination of " +
+                                std::to_string(nPrime) + " pixels, not " + std::to_string(j));
+  }
   const SourcePosition at = SourcePositionOf(n, nPrime, j);
   const int64_t q = nPrime - 1;
   const int64_t p = static_cast<int64_t>(n - 1) * j - static_cast<int64_t>(at.whole) * q;
@@ -161,10 +193,12 @@
 void LaneEnlargeHeight(const Picture& source, Picture& destination) {
   const int32_t n = source.height();
   const int32_t nPrime = destination.height();
-  if (destination.width() != source.width() || n < 1 || nPrime <= n || nPrime > kMaxLaneEdge) {
-    throw std::invalid_argument("a lane height enlargement needs a taller destination of at most 1024 rows");
-  }
-  const LinearScale scale = LinearScaleOf(nPrime);
+  if (destination.width() != source.width()) {
+    throw std::invalid_argument("a lane height enlargement must keep the width, not take " +
+                                std::to_string(source.width()) + " to " + std::to_string(destination.width()) +
+                                " pixels");
+  }
+  const LinearScale scale = CheckedScale(n, nPrime);
   const EnlargementPlan plan(n, nPrime);
   for (const EnlargementPlan::Run& run : plan.runs) {
     for (int32_t j = run.begin; j < run.end; ++j) {
@@ -180,10 +214,8 @@
 }
 
 LaneEnlargement::LaneEnlargement(int32_t n, int32_t nPrime)
-    : scale_(LinearScaleOf(nPrime)), linear_(static_cast<size_t>(nPrime)), cubic_(static_cast<size_t>(nPrime)) {
-  if (n < 1 || nPrime <= n || nPrime > kMaxLaneEdge) {
-    throw std::invalid_argument("a lane enlargement needs a wider destination of at most 1024 pixels");
-  }
+    // scale_ is the first member, so its checks run before the tables are sized.
+    : scale_(CheckedScale(n, nPrime)), linear_(static_cast<size_t>(nPrime)), cubic_(static_cast<size_t>(nPrime)) {
   const T2DIntArray table = CoefficientTable(n, nPrime);
   for (int32_t j = 0; j < nPrime; ++j) {
     const int32_t whole = SourcePositionOf(n, nPrime, j).whole;
